The settings tests never call FindProfileString, FindIniValue or ProfileHoldsAnySection, the calls that say whether a key or section is there at all. A default handed back can equal a stored value, so callers that must know the difference depend on these calls. Please cover them: the lookup rules in text files, an emptied section, an account without a home folder, typed values written under one decimal separator and read under another, and a setting whose stored number equals the default. Cases already checked keep their checks, and the program itself does not change.

The tests judge lookups by the text that comes back. In LookupRules each case compares Read with an expected string, and the string "<default>" stands for a missing key. That works because no value in the table is the marker. A real caller with a numeric default has no such marker, because its default is an ordinary value that the file may also hold.

The program has calls for that situation. FindProfileString returns false and leaves its output string untouched when the file, the section or the key is missing. FindIniValue does the same job for settings, with a flag that says whether the text is wanted as for a numeric default. ProfileHoldsAnySection answers for whole sections. These tests use none of the three, so a fault in what they report would pass here unnoticed.

The case that shows the need best is a file with same=2.5 in section S, read under a comma separator. GetIniValue with a default of 2.5 gives "2,5" for same, and it also gives "2,5" for a key named missing. An assertion on that text passes whether or not the key exists. With the new cases, the finding call has to give "2,5" for same and report nothing for missing, so the two situations are pinned apart.

I want the result of a finding call as one value, because a bool and an output string would need two assertions and a local variable per case. std::optional<std::string> fits: std::nullopt means missing, and an empty string means present but empty. The test then compares with EXPECT_EQ just as it does for Read. That needs the <optional> header, which I include directly instead of relying on a support header to bring it in.

The two wrappers, FoundText and FoundIniText, are free functions in the unnamed namespace and not members of ProfileTest. The test for an account without a home is a plain TEST in the UserFolders suite, so it has no access to fixture members. A member would force that test to repeat the bool and string handling, or force a second copy of the wrapper.

FoundText also checks the promise about the output string. It starts with the text "untouched" and, when the call returns false, expects that text to be there still. Every missing case therefore tests the promise without a line of its own. FoundIniText makes no such check, because the contract of FindIniValue only says that it returns false when the file lacks the key. I do not want a test to demand more than is promised.

In LookupRules I reuse the existing table instead of writing a second one. FindProfileString is documented to read a value as ReadProfileString does, so the same names, quotes, truncation and first-match rules must hold for both. The loop maps "<default>" to std::nullopt and every other expected text to itself. For Radio and empty, Read gives "" today, and FoundText must give a present, empty string. For Radio and other, Read gives "<default>", and FoundText must give std::nullopt.

ProfileHoldsAnySection belongs in the same test, because the mixed file there is a good source of false candidates. The list "Missing", "LONG" must give true, since one match is enough and section names match without regard to case. A list made of a key name, the comment text and the line without an equals sign must give false. An empty list and a file that does not exist must give false too.

I leave out section names with surrounding blanks in the list passed to ProfileHoldsAnySection. The layer's general rule says that blanks around names do not count, so it probably trims them. However, the description of this call only speaks of a section of one of the names, and a test should not rest on my guess.

An emptied section is the one state where a section and its keys give different answers. After WriteProfileSection for A with empty data, the header stays and the body goes. The byte comparison that follows shows this on disk, but it does not show what the presence calls make of it. I therefore expect section A to be held and low, b and new to be missing.

Without a home folder, the bare name zelt.ini has no folder to resolve against. The present check shows that ReadProfileString falls back to "none". The finding calls must report the key as missing, and the section call must report false, not fail in some other way. These are reads, so I expect no effect on the save failures that the test has already compared.

For typed values, the locale loop already writes under one separator and reads under another. FindIniValue must give the text that GetIniValue gives for a default of the same kind, so I compare the two calls for the five numeric keys in each round. Comparing them avoids spelling out each number under each separator, and the existing conversions already check that the GetIniValue text carries the right value. The flag and the version text are asked for as text, and there I name the results, "True" and "1.5.2".

The case of a stored number that equals the default gets its own test, which uses a comma separator throughout. It asks for the same keys as a number and as text, since same gives "2,5" one way and "2.5" the other. Each row also checks GetIniValue with a default that reads "2,5", so the row for same and the row for missing show directly that the defaulting call cannot tell them apart. The table includes an empty value, a key that sits in another section and a section that does not exist. The default handed back must not count as stored either, so the test writes the missing key at the end and only then expects it to be found.

Nothing in the program has to change for this, and every existing assertion stays as it is. The fixture's TearDown restores the separators, so the new test needs no cleanup of its own. What remains to confirm is a run of the whole suite, because the expectations come from the documented behaviour of the calls and from the checks that stand beside them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zelt {
@@ -29,6 +30,26 @@
 namespace {
 
 using test::TempDir;
+
+// The text of a key that is there, or nothing when the file, the section or the key is missing.
+// A key that is present but empty gives "", so the two cannot be confused.
+std::optional<std::string> FoundText(const std::string& section, const std::string& key, const std::string& path)
+{
+    // A lookup that finds nothing must leave the caller's text alone.
+    std::string value = "untouched";
+    if (FindProfileString(section, key, path, value)) return value;
+    EXPECT_EQ(value, "untouched") << section << "/" << key;
+    return std::nullopt;
+}
+
+// The same for a setting, asked for as a number or as plain text.
+std::optional<std::string> FoundIniText(const std::string& path, const std::string& section, const std::string& key,
+                                        bool number)
+{
+    std::string text;
+    if (!FindIniValue(path, section, key, number, text)) return std::nullopt;
+    return text;
+}
 
 // googletest builds a new fixture object for each test, so files left by one test are not seen by
 // the next.
@@ -101,10 +122,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(Read(c.section, c.key, path), c.expected);
+        // The finding lookup follows the same rules, but says outright that a key is missing.
+        EXPECT_EQ(FoundText(c.section, c.key, path),
+                  c.expected == "<default>" ? std::nullopt : std::optional<std::string>(c.expected));
     }
     EXPECT_EQ(Read("Radio", "low", dir.file("missing.dat")), "<default>");
+    EXPECT_EQ(FoundText("Radio", "low", dir.file("missing.dat")), std::nullopt);
     // The limit holds for the default too: 2000 characters go in and 1023 come back.
     EXPECT_EQ(ReadProfileString("a", "b", std::string(2000, 'd'), dir.file("missing.dat")).size(), 1023u);
+
+    // One matching name in the list is enough. The text of a key, a comment or a junk line does
+    // not make a section.
+    EXPECT_TRUE(ProfileHoldsAnySection({"Missing", "LONG"}, path));
+    EXPECT_FALSE(ProfileHoldsAnySection({"Missing", "Low", "a comment", "not a key line"}, path));
+    EXPECT_FALSE(ProfileHoldsAnySection({}, path));
+    EXPECT_FALSE(ProfileHoldsAnySection({"Radio"}, dir.file("missing.dat")));
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLineAndItsOrder)
@@ -154,6 +186,10 @@
     // An empty list clears the body but keeps the header. The body reaches to the next header, so
     // the blank line and the comment above [B] go with it.
     ASSERT_TRUE(WriteProfileSection("A", "", path));
+    // The emptied section still counts as held, while each of its keys is missing.
+    EXPECT_TRUE(ProfileHoldsAnySection({"A"}, path));
+    for (const char* key : {"low", "b", "new"})
+        EXPECT_EQ(FoundText("A", key, path), std::nullopt) << key;
     EXPECT_EQ(TempDir::ReadFile(path), "; header comment\n"
                                        "[A]\n"
                                        "[B]\r\n"
@@ -323,6 +359,9 @@
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(log.Failures(), (std::vector<SaveFailure>{{"zelt.ini", "neither $HOME nor $XDG_CONFIG_HOME is set"}}));
     EXPECT_EQ(ReadProfileString("S", "k", "none", "zelt.ini"), "none");
+    EXPECT_EQ(FoundText("S", "k", "zelt.ini"), std::nullopt);
+    EXPECT_EQ(FoundIniText("zelt.ini", "S", "k", false), std::nullopt);
+    EXPECT_FALSE(ProfileHoldsAnySection({"S"}, "zelt.ini"));
     std::string reason;
     EXPECT_FALSE(MakeDataFolder(reason));
     EXPECT_EQ(reason, "neither $HOME nor $XDG_DATA_HOME is set");
@@ -377,10 +416,51 @@
         EXPECT_EQ(big, 1e20);
         EXPECT_TRUE(flag);
         EXPECT_EQ(GetIniValue(path, "S", "text", ""), "1.5.2");
+        // Finding a key gives the text that GetIniValue gives for a default of the same kind.
+        for (const char* key : {"i16", "i32", "single", "double", "big"})
+            EXPECT_EQ(FoundIniText(path, "S", key, true), GetIniValue(path, "S", key, 0.0)) << key;
+        EXPECT_EQ(FoundIniText(path, "S", "flag", false), "True");
+        EXPECT_EQ(FoundIniText(path, "S", "text", false), "1.5.2");
     }
     // The capital E can only come from an exponent, since no key or section here contains one; a
     // search for the small letter would hit "True". It means 1e20 has to be written out in digits.
     EXPECT_EQ(TempDir::ReadFile(path).find('E'), std::string::npos) << "never exponent form";
+}
+
+// With a default of 2.5, GetIniValue gives "2,5" for the stored key "same" and for the key that is
+// missing alike. Only FindIniValue tells the two apart.
+TEST_F(ProfileTest, AStoredSettingIsToldApartFromAnEqualDefault)
+{
+    const std::string path = dir.file("s.ini");
+    TempDir::WriteFile(path, "[S]\nempty=\nneg=-0.25\nsame=2.5\nversion=1.5.2\n[Other]\nelsewhere=1\n");
+    SetLocaleSeparators(",", "-");
+    struct Case { const char* section; const char* key; bool number; std::optional<std::string> found; };
+    // Only a number is localised; asked for as text, the value comes back as it stands in the file.
+    const Case cases[] = {
+        {"S", "same", true, "2,5"},
+        {"S", "same", false, "2.5"},
+        {"S", "missing", true, std::nullopt},
+        {"S", "missing", false, std::nullopt},
+        {"s", "NEG", true, "-0,25"},
+        {"S", "neg", false, "-0.25"},
+        {"S", "version", false, "1.5.2"},
+        {"S", "empty", true, ""}, // present, so the default does not step in
+        {"S", "empty", false, ""},
+        {"S", "elsewhere", true, std::nullopt},
+        {"Missing", "same", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + (c.number ? " as a number" : " as text"));
+        EXPECT_EQ(FoundIniText(path, c.section, c.key, c.number), c.found);
+        const IniValue defaultValue = c.number ? IniValue(2.5) : IniValue("2,5");
+        EXPECT_EQ(GetIniValue(path, c.section, c.key, defaultValue), c.found.value_or("2,5"));
+    }
+    EXPECT_EQ(FoundIniText(dir.file("missing.ini"), "S", "same", true), std::nullopt);
+
+    // Handing back a default stores nothing: the key is missing until it is written.
+    EXPECT_EQ(FoundIniText(path, "S", "missing", true), std::nullopt);
+    ASSERT_TRUE(WriteIniValue(path, "S", "missing", 2.5));
+    EXPECT_EQ(FoundIniText(path, "S", "missing", true), "2,5");
 }
 
 TEST_F(ProfileTest, NumericReadsOfTheEdgeCases)
